Copying a SharedStrings table stores the characters of every entry separately, even when entries hold equal text. Append deliberately keeps repeated texts as separate entries, so a table filled from a file can hold the same long text many times, and each copy of that table pays for all of them again. A copy should hold the characters of equal texts once. Every entry must keep its index and its text, and Intern on the copy must still give the first of equal entries. It is acceptable that copying a table spends time and memory on bringing the copy's lookup up to date.

The copy constructor sums text.length over all of other.texts_, allocates one block of that total, and then calls Store for each entry. Nothing in it asks whether two entries hold the same text. If they do, their characters are counted twice in total and written twice into the new block.

Equal entries are a normal state of the table, not a mistake. Append is documented to add a new entry even when the table holds the text already, and the xlsx shared strings part calls it for the texts it reads. A file that repeats a text therefore produces repeated entries. I cannot merge them, because cells refer to texts by index, so every index has to survive the copy with the same text behind it. What can be shared is the character data that the entries point at.

The copy is the right moment for this. In the source table the characters are already written, and views given out by At have to stay valid as long as the table, so nothing can be moved or released there. Checking in Append would contradict its purpose, which is to take texts without a lookup. The copy constructor writes every character afresh anyway, so it can decide freely what to write.

To know which entries are repeats, I need to find the first entry of each distinct text. The lookup already records exactly that: IndexAll puts a text into slots_ only if no equal text is there, and it goes through the texts in index order. So, once the lookup is up to date, its occupied slots name the first entries, one for each distinct text. A separate hash set local to the constructor would give the same answer, but it would duplicate the hashing and comparison and then be thrown away.

The copied lookup may lag behind, because entries from indexed_ onwards are not in slots_ yet. The constructor takes over texts_, slots_ and indexed_ and then calls IndexAll(0) on itself. I do this on the copy and not on the source, since other is const and a copy should only read it. While this runs, the copied Text entries still point into the blocks of other, which is safe because other is alive for the whole constructor.

This has a cost that I accept knowingly. Today, copying a table that has only been appended to hashes nothing and copies an empty lookup. Afterwards, such a copy hashes its texts and carries a filled lookup, even if it turns out to contain no repeats. The first Intern on the copy would do that same work, so it is brought forward for a copy that is going to be written to, and it is extra for one that is only read. For a source whose lookup is already complete, IndexAll(0) finds nothing left to index.

With the lookup complete, one pass over slots_ is enough to mark the first entries in a std::vector<bool> and to add up their lengths. The block is then allocated at exactly that total. In the second pass, a marked entry is written with Store, and any other entry takes the data pointer of its first entry. Only the repeated entries need another hash and another probe, because the marks already settle the rest.

The order of the second pass matters. The first of equal entries always has a lower index than its repeats, so when a repeat is reached, the pointer in its first entry has already been replaced with one into the copy's own block. If that were not so, the repeat would keep a pointer into other and dangle once other is destroyed. The comparison during the probe is safe at any point, since each entry points either into the new block or into the living source.

Finding an entry is a probe that Intern and IndexAll each spell out today, and the constructor would be the third place. I therefore put it into one function, FindSlot, which returns the position of the slot with the equal text or else the free slot where the text belongs. The caller tells the two apart by checking the slot for 0. Text is a private type of the class, and the header stays as it is, so FindSlot is a template in the unnamed namespace that deduces the type of the vector of texts.

Packing and unpacking a slot is also written out by hand in several places, and the constructor needs the index half as well. MakeSlot, SlotHash and SlotIndex hold that layout, with the hash in the high half and the index plus one in the low half. Intern and IndexAll use them with the same results as before, and Rehash takes the hash from SlotHash. The slot values themselves do not change, so a lookup copied from another table reads the same.

Take a table filled with Append of "same", "other" and "same". Under the present constructor, total is 4 + 5 + 4 = 13, the block has 13 characters, and entries 0 and 2 point at two separate runs of "same". Under the new one, the lookup holds entries 0 and 1, so total is 9, and entry 2 gets the data pointer of entry 0. Index 2 still reads "same" in both cases, and Intern(u"same") on the copy gives 0 in both cases. With only "alpha" and "beta", total is 9 before and after, because both entries are first entries.

Empty texts need no special branch. Their data is null and their length is 0, so they add nothing to total. Store returns null for the first of them, and later empty entries take that null pointer over. A table with no texts at all is also safe: IndexAll(0) wants 0 slots, so it does not grow the lookup, and its loop, the only part that probes, does not run. When there are texts, the lookup stays at most half full, so the probe always reaches either a match or a free slot.

Since lastBlockLength_ is still set to total, it becomes smaller for a copy with repeats. It is one of the inputs for the size of the next block, so a later new text in such a copy may get a smaller block than it does today. That follows the real amount of text in the copy, and it changes no index and no text. Copy assignment goes through the copy constructor, so it gains the sharing without any work of its own.

A test should append equal and distinct texts, including two empty ones, copy the table, and check Count and the text at every index. It should check that At on two equal non-empty entries of the copy gives the same data pointer, and that this pointer differs from the one in the source. Then it should destroy the source and read the copy again, which would catch a pointer left behind. A second case should call Intern before further Append calls, so that the copied lookup is only partly up to date, and then check that Intern on the copy finds the first entries and gives a new text the next index.

@@ -39,6 +39,35 @@
            (length == 0 || std::memcmp(data, text.data(), length * sizeof(char16_t)) == 0);
 }
 
+// A slot of the lookup holds the text's hash in the high half and its index + 1 in the low half.
+uint64_t MakeSlot(uint32_t hash, size_t index) {
+    return (static_cast<uint64_t>(hash) << 32) | (index + 1);
+}
+
+uint32_t SlotHash(uint64_t slot) {
+    return static_cast<uint32_t>(slot >> 32);
+}
+
+// The slot must not be free.
+uint32_t SlotIndex(uint64_t slot) {
+    return static_cast<uint32_t>(slot) - 1;
+}
+
+// The position of the slot whose text equals `text`, or of the free slot where `text` belongs when the
+// lookup does not hold it. The lookup must have a free slot, or the search would not end.
+template <typename Texts>
+size_t FindSlot(const std::vector<uint64_t>& slots, const Texts& texts, std::u16string_view text,
+                uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    for (; slots[at] != 0; at = (at + 1) & mask) {
+        if (SlotHash(slots[at]) != hash) continue;
+        const auto& entry = texts[SlotIndex(slots[at])];
+        if (SameText(entry.data, entry.length, text)) break;
+    }
+    return at;
+}
+
 size_t PowerOfTwoAtLeast(size_t n) {
     size_t size = kFewestSlots;
     while (size < n) size *= 2;
@@ -47,18 +76,37 @@
 
 }  // namespace
 
-SharedStrings::SharedStrings(const SharedStrings& other) : slots_(other.slots_), indexed_(other.indexed_) {
-    // The copy keeps its texts in one block of its own; the lookup holds indexes and hashes only, so it
-    // is copied as it is.
+SharedStrings::SharedStrings(const SharedStrings& other)
+    : texts_(other.texts_), slots_(other.slots_), indexed_(other.indexed_) {
+    // The copy keeps its texts in one block of its own, with the characters of equal texts only once.
+    // The lookup holds indexes and hashes only, so it is copied as it is and then brought up to date:
+    // its slots name the first entry of every distinct text. Until the texts are stored below, they
+    // still lie in the blocks of `other`.
+    IndexAll(0);
+    std::vector<bool> isFirst(texts_.size(), false);
     size_t total = 0;
-    for (const Text& text : other.texts_) total += text.length;
+    for (const Slot slot : slots_) {
+        if (slot == 0) continue;
+        const uint32_t index = SlotIndex(slot);
+        isFirst[index] = true;
+        total += texts_[index].length;
+    }
     if (total > 0) {
         blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(total));
         free_ = blocks_.back().get();
         freeLength_ = lastBlockLength_ = total;
     }
-    texts_.reserve(other.texts_.size());
-    for (const Text& text : other.texts_) texts_.push_back({Store({text.data, text.length}), text.length});
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        Text& text = texts_[i];
+        const std::u16string_view characters(text.data, text.length);
+        if (isFirst[i]) {
+            text.data = Store(characters);
+        } else {
+            // The first entry has a lower index, so it points into the copy's own block by now.
+            const size_t at = FindSlot(slots_, texts_, characters, HashText(characters));
+            text.data = texts_[SlotIndex(slots_[at])].data;
+        }
+    }
 }
 
 SharedStrings& SharedStrings::operator=(const SharedStrings& other) {
@@ -95,16 +143,10 @@
 uint32_t SharedStrings::Intern(std::u16string_view text) {
     IndexAll(1);
     const uint32_t hash = HashText(text);
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    for (; slots_[at] != 0; at = (at + 1) & mask) {
-        const Slot slot = slots_[at];
-        if (static_cast<uint32_t>(slot >> 32) != hash) continue;
-        const auto index = static_cast<uint32_t>(slot) - 1;
-        if (SameText(texts_[index].data, texts_[index].length, text)) return index;
-    }
+    const size_t at = FindSlot(slots_, texts_, text, hash);
+    if (slots_[at] != 0) return SlotIndex(slots_[at]);
     const uint32_t index = Append(text);
-    slots_[at] = (static_cast<Slot>(hash) << 32) | (index + 1);
+    slots_[at] = MakeSlot(hash, index);
     indexed_ = texts_.size();
     return index;
 }
@@ -147,20 +189,12 @@
 void SharedStrings::IndexAll(size_t extra) {
     const size_t wanted = 2 * (texts_.size() + extra);  // at most half full
     if (slots_.size() < wanted) Rehash(PowerOfTwoAtLeast(wanted));
-    const size_t mask = slots_.size() - 1;
     // Appended texts join the lookup unless an equal text is there already: the first entry is found.
     for (; indexed_ < texts_.size(); ++indexed_) {
-        const Text& text = texts_[indexed_];
-        const uint32_t hash = HashText({text.data, text.length});
-        size_t at = hash & mask;
-        bool known = false;
-        for (; slots_[at] != 0 && !known; at = (at + 1) & mask) {
-            const Slot slot = slots_[at];
-            if (static_cast<uint32_t>(slot >> 32) != hash) continue;
-            const Text& other = texts_[static_cast<uint32_t>(slot) - 1];
-            known = SameText(other.data, other.length, {text.data, text.length});
-        }
-        if (!known) slots_[at] = (static_cast<Slot>(hash) << 32) | (indexed_ + 1);
+        const std::u16string_view text(texts_[indexed_].data, texts_[indexed_].length);
+        const uint32_t hash = HashText(text);
+        const size_t at = FindSlot(slots_, texts_, text, hash);
+        if (slots_[at] == 0) slots_[at] = MakeSlot(hash, indexed_);
     }
 }
 
@@ -169,7 +203,7 @@
     const size_t mask = slotCount - 1;
     for (const Slot slot : slots_) {
         if (slot == 0) continue;
-        size_t at = static_cast<uint32_t>(slot >> 32) & mask;
+        size_t at = SlotHash(slot) & mask;
         while (slots[at] != 0) at = (at + 1) & mask;
         slots[at] = slot;
     }
